The component tests capture std::cout and std::cerr for as long as a StreamCapture lives, so a developer debugging a failing, hanging or crashing test sees nothing of what the component wrote meanwhile. Add an opt-in: when the environment variable COMPONENT_TESTS_ECHO is set, captured text should also appear on the real stream as it is written. Unset, empty or "0" must leave the present behaviour. Captures must collect exactly the same text with the option on, including when one capture lives inside another, so that test results do not depend on it.

StreamCapture takes over both standard streams in its constructor by handing std::cout the buffer of m_out and std::cerr the buffer of m_err, and it puts the old buffers back in its destructor. Between those two moments the real streams receive nothing at all. That is right for a test that checks the component's reports, but it is awkward for a person trying to find out why a test goes wrong.

The loss is greatest where the text matters most. If a test crashes or hangs while a capture is alive, the text sits in an ostringstream inside the process and goes away with it. Even in a test that merely fails, text that no call to takeOut or takeErr collects is destroyed with the capture. The only way around this today is to change the test or the harness by hand for the debugging session.

The simplest remedy would be to print the text when it is taken or when the capture is destroyed. I decide against that, because it does not help with a crash or a hang, and it would put the text after other output that was really produced later. Passing each write on at the moment it happens covers those cases and keeps the order in which the component wrote to each stream.

So I want a small stream buffer, EchoBuf, that sits between the standard stream and the capture. It has no put area of its own, so each character or block arrives in overflow or xsputn, where it goes to the capture's buffer and to the real one. Its sync forwards to both as well, so a std::endl flushes the real stream. That flush matters for a crash, since standard output may be buffered further down when it goes to a file or a pipe; text written without any flush can still be lost there.

The value reported back to the stream has to be the capture's alone. If standard output is closed or its disk is full, the real buffer refuses the write, but std::cout must not go bad because of that, or the component would stop writing into the capture and a test would see different lines. EchoBuf therefore ignores the results of the real buffer and returns those of m_capture. The end-of-file argument of overflow carries no character, so it is answered with not_eof and nothing is written.

Nested captures need care. The inner capture's previous buffer is whatever the outer one installed, and with the option on that is an EchoBuf. If the inner one simply forwarded there, its text would also land in the outer capture, whereas today an inner capture hides its text from the outer one. EchoBuf therefore looks at the previous buffer when it is built: if that is another EchoBuf, it takes over that buffer's m_real and skips the outer capture. Whether any present test nests captures still has to be checked, but the rule costs three lines and keeps the results independent of the option.

Ownership is the next question. StreamCapture stores only the old buffers, and its members belong to the header, which I leave alone. The extra buffer can still be found again without a new member, because rdbuf returns the buffer it replaces. A restore helper puts the previous buffer back, casts the returned one to EchoBuf and deletes it. With the option off the cast yields null for the string buffer, and deleting null does nothing, so the capture's own buffer is never freed by mistake. This relies on captures ending in reverse order of their creation, which the present save-and-restore scheme relies on too.

The switch is an environment variable because the captures are created inside the tests, without arguments, and a variable needs no change to any of them. I read it once, on the first capture, and keep the answer for the process. That way an outer and an inner capture cannot disagree about the mode halfway through a test. An empty value and "0" count as off, so a script can disable the echo without unsetting the variable; any other value turns it on.

Take a component that writes "a\nb\n" to std::cout during a capture. Under the present lines m_out receives "a\nb\n" and the terminal shows nothing. With COMPONENT_TESTS_ECHO unset or "0", the new lines install the same string buffer as before, with the same outcome. With it set to "1", the terminal shows a and b as they are written, and m_out still receives "a\nb\n", so takeOut works on the same text as before.

For the nested case, suppose an outer capture is alive, an inner one is created, and "x" is written to std::cerr. Today only the inner m_err gets "x". With the echo on, the inner EchoBuf writes "x" to its own capture and once to the real standard error, and the outer m_err stays empty. Plain forwarding to the previous buffer would have put "x" into the outer capture as well, and a check such as EXPECT_TRUE(capture.takeErr().empty()) on it would fail only while someone is debugging.

The echoed text shares the terminal with the test framework's own progress output. I add no prefix to it, since a prefix would need tracking of line starts and would make the echo differ from what the component really wrote. Concurrent writers are no better protected than before: the capture is a plain string buffer in both modes.

What needs pinning down is that the existing component tests pass both without the variable and with it set to "1", since the second run exercises EchoBuf under the checks already there. Beyond that, a test could nest two captures, write one line inside the inner one, and expect that line from the inner capture and no lines from the outer one. Because the setting is read once per process, the two modes need two runs of the test program rather than one test that changes the variable.

@@ -2,7 +2,8 @@
  * Gives component tests one lazily started manager, probes created through it, and captured
  * standard streams. The first call of manager() starts the runtime and registers both factories;
  * createProbe and deleteComponent go through that same instance, and a global test environment
- * shuts it down at the end.
+ * shuts it down at the end. With COMPONENT_TESTS_ECHO=1 in the environment, captured text also
+ * appears on the real streams while the tests run.
  */
 #include "harness.h"
 
@@ -10,8 +11,15 @@
 
 #include <coil/Properties.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <streambuf>
+
 namespace quorvex_test {
 namespace {
+
+// Environment variable that turns the echo of captured text on; unset, empty and "0" mean off.
+constexpr const char* kEchoVariable = "COMPONENT_TESTS_ECHO";
 
 // Key and value alternate; max_instance lets up to 16 probes exist at once.
 const char* probeProfile[] = {
@@ -30,6 +38,52 @@
 
 void deleteProbe(RTC::RTObject_impl* comp) { delete comp; }
 
+// Writes everything to a capture and, at once, to the real stream. Only the capture's results are
+// reported, so a real stream that refuses the text does not change what a test captures.
+class EchoBuf : public std::streambuf {
+ public:
+  EchoBuf(std::streambuf* capture, std::streambuf* previous)
+      : m_capture(capture), m_real(realBufferOf(previous)) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    m_real->sputc(traits_type::to_char_type(c));
+    return m_capture->sputc(traits_type::to_char_type(c));
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    m_real->sputn(text, count);
+    return m_capture->sputn(text, count);
+  }
+
+  int sync() override {
+    m_real->pubsync();
+    return m_capture->pubsync();
+  }
+
+ private:
+  // Inside another capture the echo skips that capture, which must not collect the inner text.
+  static std::streambuf* realBufferOf(std::streambuf* previous) {
+    const EchoBuf* outer = dynamic_cast<const EchoBuf*>(previous);
+    return outer != nullptr ? outer->m_real : previous;
+  }
+
+  std::streambuf* m_capture;
+  std::streambuf* m_real;
+};
+
+// Read once, so that all captures of the process agree.
+bool echoWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kEchoVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
 // Text after the last newline counts as a line too: "a\nb" gives a and b, and an empty stream
 // gives no lines.
 std::vector<std::string> splitLines(std::ostringstream& stream) {
@@ -40,6 +94,19 @@
   }
   stream.str("");
   return lines;
+}
+
+// Sends stream into capture, with an echo if wanted, and returns the buffer stream had before.
+std::streambuf* redirect(std::ostream& stream, std::ostringstream& capture) {
+  if (!echoWanted()) {
+    return stream.rdbuf(capture.rdbuf());
+  }
+  return stream.rdbuf(new EchoBuf(capture.rdbuf(), stream.rdbuf()));
+}
+
+// Undoes redirect; the cast gives null, and nothing is deleted, when there was no echo.
+void restore(std::ostream& stream, std::streambuf* previous) {
+  delete dynamic_cast<EchoBuf*>(stream.rdbuf(previous));
 }
 
 RTC::Manager* startedManager = nullptr;
@@ -96,12 +163,12 @@
 }
 
 StreamCapture::StreamCapture()
-    : m_oldOut(std::cout.rdbuf(m_out.rdbuf())),
-      m_oldErr(std::cerr.rdbuf(m_err.rdbuf())) {}
+    : m_oldOut(redirect(std::cout, m_out)),
+      m_oldErr(redirect(std::cerr, m_err)) {}
 
 StreamCapture::~StreamCapture() {
-  std::cout.rdbuf(m_oldOut);
-  std::cerr.rdbuf(m_oldErr);
+  restore(std::cout, m_oldOut);
+  restore(std::cerr, m_oldErr);
 }
 
 std::vector<std::string> StreamCapture::takeOut() { return splitLines(m_out); }
